The time-sheet rule tests would let several mistakes through. Durations are checked only through their display text, the sorted rows differ only in their times, and validation is tried with at most one blank choice. No test takes a day entered out of order through sorting, overlap detection and the total.

Please extend the tests to pin the rounded duration value, rows moving as a whole when sorted, overlaps that do not involve the first row, the first blank choice being reported when several are blank, and a day entered out of order. The rules themselves must not change.

These tests cover the right rules, but several of them observe the result in a way that hides part of it. I want to close those gaps in the tests alone, because nothing here suggests that the rules are wrong. Every new expectation therefore has to follow from the contract that the rules already state or from a check that is already there.

The first gap is the duration check. It compares only durationText(entryDuration(from, to)) with the expected text, so two functions share one assertion. For 10:00 to 10:10 the exact value is 0.1666…, and the expected text is "0.17". If entryDuration returned the exact value and durationText did the rounding, this comparison would still pass. The contract of entryDuration is hours to 2 decimals, so the number itself has to be 0.17.

The total check partly guards against this, since it expects 0.51f for three ten-minute entries and not 0.5f. It guards only indirectly, though, because a dayTotal that rounded each term itself would satisfy it as well. When it fails, it also points at the sum rather than at the duration. I prefer a separate hours column in the duration table, compared directly with what entryDuration returns, while the text comparison stays as it is.

The numbers in that column are 8.5, 0.17, 0.08, 0.02, 23.98 and 8.0 for the existing rows. QCOMPARE on doubles allows a tiny relative difference, which absorbs representation noise but is far too small to accept 0.1666… for 0.17. A whole number of minutes can never land exactly halfway between two hundredths of an hour, so the expected values do not depend on how ties are rounded.

I also add two durations that cross an hour boundary. From 09:50 to 10:40 is fifty minutes, which gives 0.83, and from 11:45 to 13:15 is ninety minutes, which gives 1.5. In both cases the minute part of the end time is smaller than that of the start time. Code that handled hours and minutes separately and forgot to carry would fail there. The existing rows include no such case.

The second gap is in the sort test. It builds its entries with day, where every row has the same project id and the same task, and then looks at one time field per row. A sort that moved only the from and to texts and left the rest of each row in place would pass. That matters because the project id travels with the row so that a save does not have to find it by name, and an id attached to the wrong times would be a quiet data error.

To see this, the rows have to be distinguishable. I could add parameters to entry, but its callers only care about times, and longer calls would obscure that. A small helper on top of day, numberedDay, gives row n the id "Pn" and the task "Task n" in the order of entry. A second helper, rowsOf, turns each row into one text with id, task and times, so a single comparison covers both the order and the contents.

For the input 13:00-14:00, 08:00-09:00, 13:00-13:30, the present assertions look at "08:00" as the first start, and at "14:00" and "13:30" as the ends of the next two rows. With the numbered rows the expected list is "P2 Task 2 08:00-09:00", "P1 Task 1 13:00-14:00", "P3 Task 3 13:00-13:30". That list contains all three values checked now, so replacing the separate assertions loses nothing. Stability is still pinned, because P1 has to stay ahead of P3. If only the times moved, the first text would begin with P1 and the comparison would fail.

The third gap concerns overlaps. I add a day whose first row is clear of the others, 08:00-09:00, 10:00-11:00, 10:30-12:00, where the answer is "2-3". This catches row numbers that are counted per overlap instead of per row. I also add the smallest possible overlap, a first row ending at 12:01 against a second starting at 12:00, which must give "1-2". Together with the row whose times only touch, these cases keep the comparison honest to the minute.

Overlap detection requires rows sorted by start time, so it is worth checking it together with the sort. The new case enters 13:00-15:00, 08:00-10:00, 14:30-16:00 and 09:30-11:00. After sorting, the rows come from entries 2, 4, 1 and 3. The first two overlap by half an hour, the middle two do not touch, and the last two overlap by half an hour. The message therefore names rows 1 and 2 on one line and rows 3 and 4 on the next. These are positions in the sorted list, not positions at entry. I do not assert anything about overlappingRows on the unsorted day, because that is outside its contract.

The same day gives a useful total: 2, 1.5, 2 and 1.5 hours add up to 7. The overlapping half hours are counted in both rows, since the total is a sum of durations and not the time covered. I state this separately in the total test as well, where 09:00-11:00 and 10:00-12:00 must give 4.0f. A day with a lunch gap, 08:00-12:00 and 12:30-17:00, must give 8.5f and not 9. All three sums are exactly representable in single precision.

The last gap is in the validation table. Its blank column holds one index, with -1 for none, so it cannot express an entry with two blank choices. The rule promises to report the first blank choice, and a version that checked the task before the phase would pass every row of this table. With the phase and task both blank, such a version would answer "Task Name is blank", while the expected answer is "Phase Name is blank" with focus on cmbactivitytm.

I considered a second index column, but it would need another -1 in nearly every row and would still stop at two blanks. A list of indices is simpler: an empty list means a complete entry, and the loop that blanks the fields needs no special case. The existing rows keep their times, messages and focus names. The new rows cover the project with the task, the module with the phase, the component with everything after it, the phase with the task, and all five at once. They assume that the choices are checked in the order of the fields array, which is also the order of the members in TimeEntry, so this is very probably the order in entryProblem.

I also add a valid entry from 09:50 to 10:10 to that table, so a time check that compared the minute parts alone would be caught. The comment beside the fields array has to speak of the blanks column, and the opening comment has to mention numberedDay, because it currently says that only the times vary. No new include is needed, since the strings, lists and variant used here already come with the rules header and QTest.

@@ -3,7 +3,8 @@
  * day totals, stable sorting by start time, overlap detection between neighbouring rows and its
  * message text. It also covers field and time validation, including which widget gets focus, and
  * freezing by lock date. The helpers entry and day build entries with fixed project, module,
- * component, phase and task names, so only the times vary between cases.
+ * component, phase and task names, so only the times vary between cases. numberedDay also gives
+ * each row its own project id and task, so that a row can be followed through a sort.
  */
 #include "tracking/timesheet_rules.h"
 
@@ -24,6 +25,24 @@
         entries.append(entry(s.section(u'-', 0, 0), s.section(u'-', 1, 1)));
     return entries;
 }
+// Like day, but row n has the project id "Pn" and the task "Task n", counted from 1 as given.
+QList<TimeEntry> numberedDay(const QStringList &spans)
+{
+    QList<TimeEntry> entries = day(spans);
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i].projectId = QStringLiteral("P%1").arg(i + 1);
+        entries[i].task = QStringLiteral("Task %1").arg(i + 1);
+    }
+    return entries;
+}
+// Each row as "id task from-to", so one comparison covers the order and what the rows hold.
+QStringList rowsOf(const QList<TimeEntry> &entries)
+{
+    QStringList rows;
+    for (const TimeEntry &e : entries)
+        rows.append(QStringLiteral("%1 %2 %3-%4").arg(e.projectId.toString(), e.task, e.from, e.to));
+    return rows;
+}
 } // namespace
 
 class TestTimeSheetRules : public QObject {
@@ -33,21 +52,27 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("hours"); // the value itself, already rounded to two decimals
         QTest::addColumn<QString>("shown");
         // Hours are shown with at most two decimals and trailing zeros dropped. 8h30 shows as 8.5,
         // ten minutes (0.1666…) as 0.17, five minutes as 0.08 and eight whole hours as 8.
-        QTest::newRow("half hour") << "09:00" << "17:30" << "8.5";
-        QTest::newRow("ten minutes") << "10:00" << "10:10" << "0.17";
-        QTest::newRow("five minutes") << "10:00" << "10:05" << "0.08";
-        QTest::newRow("one minute") << "09:00" << "09:01" << "0.02";
-        QTest::newRow("whole day") << "00:00" << "23:59" << "23.98";
-        QTest::newRow("whole hours") << "08:00" << "16:00" << "8";
+        QTest::newRow("half hour") << "09:00" << "17:30" << 8.5 << "8.5";
+        QTest::newRow("ten minutes") << "10:00" << "10:10" << 0.17 << "0.17";
+        QTest::newRow("five minutes") << "10:00" << "10:05" << 0.08 << "0.08";
+        QTest::newRow("one minute") << "09:00" << "09:01" << 0.02 << "0.02";
+        QTest::newRow("whole day") << "00:00" << "23:59" << 23.98 << "23.98";
+        QTest::newRow("whole hours") << "08:00" << "16:00" << 8.0 << "8";
+        // The end's minute part is smaller than the start's.
+        QTest::newRow("fifty minutes over the hour") << "09:50" << "10:40" << 0.83 << "0.83";
+        QTest::newRow("ninety minutes over noon") << "11:45" << "13:15" << 1.5 << "1.5";
     }
     void duration()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(double, hours);
         QFETCH(QString, shown);
+        QCOMPARE(entryDuration(from, to), hours);
         QCOMPARE(durationText(entryDuration(from, to)), shown);
     }
 
@@ -57,16 +82,20 @@
         // empty day totals 0.
         QCOMPARE(dayTotal(day({"09:00-09:10", "09:10-09:20", "09:20-09:30"})), 0.51f);
         QCOMPARE(dayTotal({}), 0.0f);
+        // A gap between rows adds nothing, and time covered by two rows counts in both.
+        QCOMPARE(dayTotal(day({"08:00-12:00", "12:30-17:00"})), 8.5f);
+        QCOMPARE(dayTotal(day({"09:00-11:00", "10:00-12:00"})), 4.0f);
     }
 
     void sortKeepsEqualStartsInOrder()
     {
-        QList<TimeEntry> entries = day({"13:00-14:00", "08:00-09:00", "13:00-13:30"});
+        QList<TimeEntry> entries = numberedDay({"13:00-14:00", "08:00-09:00", "13:00-13:30"});
         sortByFromTime(entries);
-        QCOMPARE(entries.at(0).from, QStringLiteral("08:00"));
-        // The two 13:00 entries keep their input order, so the sort must be stable.
-        QCOMPARE(entries.at(1).to, QStringLiteral("14:00"));
-        QCOMPARE(entries.at(2).to, QStringLiteral("13:30"));
+        // The two 13:00 entries keep their input order, so the sort must be stable. Each row keeps
+        // its own project id and task.
+        const QStringList expected{"P2 Task 2 08:00-09:00", "P1 Task 1 13:00-14:00",
+                                   "P3 Task 3 13:00-13:30"};
+        QCOMPARE(rowsOf(entries), expected);
     }
 
     void overlaps_data()
@@ -85,6 +114,10 @@
         QTest::newRow("same start") << QStringList{"09:00-09:30", "09:00-10:00"} << "1-2";
         QTest::newRow("two pairs") << QStringList{"08:00-09:30", "09:00-10:30", "10:00-11:00"} << "1-2 2-3";
         QTest::newRow("gap") << QStringList{"08:00-09:00", "10:00-11:00"} << "";
+        QTest::newRow("one minute over") << QStringList{"08:00-12:01", "12:00-13:00"} << "1-2";
+        // Rows are numbered within the day, not within the overlaps.
+        QTest::newRow("first row clear")
+            << QStringList{"08:00-09:00", "10:00-11:00", "10:30-12:00"} << "2-3";
     }
     void overlaps()
     {
@@ -96,6 +129,20 @@
         QCOMPARE(found.join(u' '), pairs);
     }
 
+    void dayEnteredOutOfOrder()
+    {
+        QList<TimeEntry> entries =
+            numberedDay({"13:00-15:00", "08:00-10:00", "14:30-16:00", "09:30-11:00"});
+        sortByFromTime(entries);
+        const QStringList expected{"P2 Task 2 08:00-10:00", "P4 Task 4 09:30-11:00",
+                                   "P1 Task 1 13:00-15:00", "P3 Task 3 14:30-16:00"};
+        QCOMPARE(rowsOf(entries), expected);
+        // The message names the rows by their place after the sort.
+        QCOMPARE(overlapMessage(overlappingRows(entries)),
+                 QStringLiteral("Times are overlapping in rows :1 and 2\nTimes are overlapping in rows :3 and 4"));
+        QCOMPARE(dayTotal(entries), 7.0f);
+    }
+
     void overlapMessageText()
     {
         // Each pair gives one line; lines are joined by newlines, with none after the last.
@@ -108,39 +155,52 @@
 
     void entryChecks_data()
     {
-        QTest::addColumn<int>("blank"); // which choice is blanked, -1 none
+        QTest::addColumn<QList<int>>("blanks"); // which choices are blanked, empty for none
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("valid") << -1 << "09:00" << "09:01" << "" << "";
-        QTest::newRow("project") << 0 << "09:00" << "10:00" << "Project Name is blank" << "cmbprojectname";
-        QTest::newRow("module") << 1 << "09:00" << "10:00" << "Module Name is blank" << "cmb_module";
-        QTest::newRow("component") << 2 << "09:00" << "10:00" << "Component Name is blank" << "cmb_component";
-        QTest::newRow("phase") << 3 << "09:00" << "10:00" << "Phase Name is blank" << "cmbactivitytm";
-        QTest::newRow("task") << 4 << "09:00" << "10:00" << "Task Name is blank" << "cmb_task";
+        const QList<int> none;
+        QTest::newRow("valid") << none << "09:00" << "09:01" << "" << "";
+        QTest::newRow("valid over the hour") << none << "09:50" << "10:10" << "" << "";
+        QTest::newRow("project") << QList<int>{0} << "09:00" << "10:00" << "Project Name is blank" << "cmbprojectname";
+        QTest::newRow("module") << QList<int>{1} << "09:00" << "10:00" << "Module Name is blank" << "cmb_module";
+        QTest::newRow("component") << QList<int>{2} << "09:00" << "10:00" << "Component Name is blank" << "cmb_component";
+        QTest::newRow("phase") << QList<int>{3} << "09:00" << "10:00" << "Phase Name is blank" << "cmbactivitytm";
+        QTest::newRow("task") << QList<int>{4} << "09:00" << "10:00" << "Task Name is blank" << "cmb_task";
+        // With several blank fields only the first one is reported.
+        QTest::newRow("project and task") << QList<int>{0, 4} << "09:00" << "10:00" << "Project Name is blank"
+                                          << "cmbprojectname";
+        QTest::newRow("module and phase") << QList<int>{1, 3} << "09:00" << "10:00" << "Module Name is blank"
+                                          << "cmb_module";
+        QTest::newRow("component onwards") << QList<int>{2, 3, 4} << "09:00" << "10:00"
+                                           << "Component Name is blank" << "cmb_component";
+        QTest::newRow("phase and task") << QList<int>{3, 4} << "09:00" << "10:00" << "Phase Name is blank"
+                                        << "cmbactivitytm";
+        QTest::newRow("all blank") << QList<int>{0, 1, 2, 3, 4} << "09:00" << "10:00" << "Project Name is blank"
+                                   << "cmbprojectname";
         // A blank field is reported before the times are checked, even when the times are wrong
         // too.
-        QTest::newRow("blank before times") << 2 << "10:00" << "09:00" << "Component Name is blank"
+        QTest::newRow("blank before times") << QList<int>{2} << "10:00" << "09:00" << "Component Name is blank"
                                            << "cmb_component";
         // The to time must be strictly later than the from time; equal times fail with focus on
         // dt_totime.
-        QTest::newRow("equal times") << -1 << "09:00" << "09:00" << "To Time should be greater than From Time"
+        QTest::newRow("equal times") << none << "09:00" << "09:00" << "To Time should be greater than From Time"
                                      << "dt_totime";
-        QTest::newRow("to before from") << -1 << "12:00" << "11:59"
+        QTest::newRow("to before from") << none << "12:00" << "11:59"
                                         << "To Time should be greater than From Time" << "dt_totime";
     }
     void entryChecks()
     {
-        QFETCH(int, blank);
+        QFETCH(QList<int>, blanks);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         TimeEntry e = entry(from, to);
-        // The order matches the blank column: index 0 is the project name through 4 for the task.
+        // The order matches the blanks column: index 0 is the project name through 4 for the task.
         QString *fields[] = {&e.projectName, &e.module, &e.component, &e.phase, &e.task};
-        if (blank >= 0)
+        for (const int blank : blanks)
             *fields[blank] = QStringLiteral("   ");
         const auto problem = entryProblem(e);
         QCOMPARE(problem ? problem->message : QString(), message);
